The benchmark program prints "NOT met" when a ratio exceeds its goal, yet it still exits with status 0, so a script or build job must parse the printed text to notice. Add an opt-in command-line option, `--enforce_goals`, that makes the program exit with status 1 unless every printed goal is measured and met. Without the option, output and exit status stay as they are.

Today `printRatio` computes the ratio, prints "met" or "NOT met" against the goal, and returns nothing. `main` calls it three times, with goals of 3, 3 and 2, and then always returns 0. The verdict therefore exists only as text on standard output. If the AddScore pair takes 360 and 100 microseconds, the line shows 3.60x and "NOT met", and the process still reports success. A caller that wants to act on the goals has to search the output for that phrase.

The verdict is already computed inside `printRatio`, so I let that function return it as a `bool` instead of repeating the goals and the comparison elsewhere. `main` combines the three answers. The call has to stand on the left of each `&&`, because otherwise a first miss would short-circuit the later calls and their lines would no longer be printed. With `--enforce_goals`, the 3.60x example still prints the same line, but the program then writes a short message to stderr and exits with 1. A ratio of 2.40 against a goal of 3 counts as met, and so does a ratio of exactly 3, since the comparison stays `ratio <= goal`.

The less obvious case is a pair that yields no ratio. `printRatio` returns early when either name is missing from `reporter.times` or the base time is not positive, and it prints nothing. I make that count as not met. If it counted as a pass, a mistyped filter that matches no benchmark would turn the check green without measuring anything. The price is that running only `BM_LoadScores_100k` together with `--enforce_goals` exits with 1, even though no line says "NOT met". For that reason the stderr message mentions both a missed goal and an unmeasured one.

I keep the behaviour opt-in because timings on a busy machine vary, and someone who runs the benchmarks just to read the table should not get a failing status. I read the option through `application.arguments()`, which needs no new include, and I do so before `benchmark::Initialize` processes the command line. As far as I know, Google Benchmark leaves flags it does not recognise in `argv` and complains about them only when `ReportUnrecognizedArguments` is called, which `main` does not do. The exit status is decided in the final `return`, so `overrideApplicationFolderForTesting(nullptr)` and `benchmark::Shutdown()` still run on a failing run.

Real timings are a poor basis for a test, so a check should rely on cases with a certain outcome. A filter that selects only one benchmark of a pair should give status 1 with `--enforce_goals` and status 0 without it. For `printRatio` itself, a reporter filled by hand with 300 and 100 against a goal of 3 should answer true, and 301 and 100 should answer false, although the second ratio still prints as 3.01x.

@@ -233,33 +233,46 @@
 };
 
 // Nothing is printed when either benchmark was filtered out or the base time is zero; for example,
-// a ratio of 2.40 against a goal of 3 prints "met".
-void printRatio(const RatioReporter& reporter, const char* label, const char* measured, const char* base, double goal)
+// a ratio of 2.40 against a goal of 3 prints "met". Answers true only when the ratio was measured
+// and is within the goal, so a pair that was filtered out does not pass for a met goal.
+bool printRatio(const RatioReporter& reporter, const char* label, const char* measured, const char* base, double goal)
 {
     const auto m = reporter.times.find(measured);
     const auto b = reporter.times.find(base);
     if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
-        return;
+        return false;
     const double ratio = m->second / b->second;
-    std::printf("%-44s %6.2fx  (goal within %.0fx: %s)\n", label, ratio, goal, ratio <= goal ? "met" : "NOT met");
+    const bool met = ratio <= goal;
+    std::printf("%-44s %6.2fx  (goal within %.0fx: %s)\n", label, ratio, goal, met ? "met" : "NOT met");
+    return met;
 }
 } // namespace
 
+// Takes Google Benchmark's own options and --enforce_goals, which makes the exit status 1 unless
+// every ratio below was measured and is within its goal. Without it the status is 0 either way.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool enforceGoals = application.arguments().contains(QStringLiteral("--enforce_goals"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "AddScore per-operation vs open connection", "BM_AddScore_PerOperationConnection",
-               "BM_AddScore_OpenConnection", 3);
-    printRatio(reporter, "LoadContestants per-operation vs open", "BM_LoadContestants_PerOperationConnection",
-               "BM_LoadContestants_OpenConnection", 3);
-    printRatio(reporter, "LoadScores 100k vs plain step loop", "BM_LoadScores_100k", "BM_PlainStepLoop_100k", 2);
+    // Each call stands before the &&, so that a missed goal does not keep the later lines from printing.
+    bool goalsMet = printRatio(reporter, "AddScore per-operation vs open connection",
+                               "BM_AddScore_PerOperationConnection", "BM_AddScore_OpenConnection", 3);
+    goalsMet = printRatio(reporter, "LoadContestants per-operation vs open",
+                          "BM_LoadContestants_PerOperationConnection", "BM_LoadContestants_OpenConnection", 3) &&
+               goalsMet;
+    goalsMet = printRatio(reporter, "LoadScores 100k vs plain step loop", "BM_LoadScores_100k",
+                          "BM_PlainStepLoop_100k", 2) &&
+               goalsMet;
+    const bool failed = enforceGoals && !goalsMet;
+    if (failed)
+        std::fprintf(stderr, "--enforce_goals: at least one goal was missed or not measured.\n");
     // Clears the folder override before the workspaces' temporary folders go away with the
     // process.
     overrideApplicationFolderForTesting(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
